When an assembly's input list contains several missing or malformed files, the run stops at the first one and reports only that. The user repairs it, starts again and meets the next. We want one failed run to report what is wrong with all inputs that cannot be opened, in list order. A long list of failures should stay readable: detail the first ten and count the rest. A file listed twice should be reported once. Cancel should still be answered between files while the remaining inputs are checked. With a single bad input, the error text must stay as it is.

The opening loop in `AssembleMaps` calls `OpenMapTileInput` for each entry of `files`, and nothing inside the loop catches what that call throws. The first `Error` therefore leaves the loop, and the entries after it are not looked at. The comment above the loop says that every input is opened and checked before any is walked, which holds for a good list. For a bad list, the run learns about one file and gives up.

This matters because the inputs are a list that the user puts together, and files in such a list tend to fail in groups. A folder that has been moved, or a batch of damaged downloads, gives several bad entries at once. Today each of them costs a separate run. The information is cheap to gather, because the checks on one input do not depend on the checks on another.

Take the list `a.qvm`, `b.qvm`, `c.qvo`, where `a.qvm` and `c.qvo` do not exist. Under the present loop, the call for `a.qvm` throws and the cause names `a.qvm` only. The user restores that file, runs again and is then told about `c.qvo`. Under the new code the loop goes on after `a.qvm`, finds `b.qvm` sound, and records `c.qvo` as well. The resulting `Error` holds two lines, the first for `a.qvm` and the second for `c.qvo`.

I move the loop into a function of its own, `OpenInputs`, which returns the vector of `ChosenInput`. The loop now needs a try block per file, a list of causes and a decision at the end, and that would crowd the start of `AssembleMaps`. The call stays in the same try block, so the combined `Error` travels the same way as the single one does today. The surrounding handler probably passes its text to `msg::AssemblyStopped`, which appends its own sentence on a new line. Joining the causes with a newline fits that form.

The catch covers only `OpenMapTileInput` and only `Error`. `Cancelled` is deliberately not derived from `Error`, so a cancel is not mistaken for a bad file. Any other exception also passes through as it does now. `TileCount` and `SetCancelCheck` stay outside the inner try block, because they are not part of checking the file.

An alternative would be to skip bad inputs and assemble the rest. That would be wrong here, since the result would silently lack maps the user asked for, and the header promises an `Error` for a missing or malformed input. I also considered stopping after the first few failures. The message would then look complete while later files had not been checked at all. Checking the whole list and reporting a count for the tail avoids that.

The tail needs a limit because the GUI calls this function too and probably shows the text in a message box. Fifty missing files at one line each would make a very tall box. `kFailedInputsNamed` is 10, so a list with twelve missing files gives ten lines of causes followed by "2 more inputs failed as well." With eleven, the last line uses the singular, "1 more input failed as well." With exactly ten, all are named and no count line appears. The program's texts normally live under `util/msg/`, but this change stays within this file, so the short count line is composed in `FailedInputsText`.

The same file may stand in the list twice. If it is missing, it probably fails both times with the same text, and repeating the line tells the user nothing. I compare each new cause with those already recorded and keep only the first. The count of further failures is then a count of distinct causes as well. A linear search is enough, because it runs only for failures and each failure has already cost an attempt to open a file.

Once one input has failed, nothing will be assembled, so the inputs opened before it serve no purpose. I clear the vector at that point, and later inputs that open correctly are dropped as soon as their check is done. This closes the files held open so far instead of keeping up to `kInputsKeptOpen` of them during the remaining checks. For a list without failures the recording is the same as before: file, tile count, cancel check, and the first 64 inputs kept open.

Going on after a failure has one cost, which is time. A bad first entry used to end the run immediately, whereas now the rest of the list is still opened, and a large MBTiles file may take a while to check. I therefore call `CheckCancel` before each further file once a failure is recorded. A user who has already cancelled then gets `Cancelled` instead of the error if files remain to be checked. Without a failure I leave the cancel check where it is, after all inputs are open, because the tests count how often `cancelRequested` is asked and an extra question in a good run could shift those counts.

With a single bad input, `FailedInputsText` returns that cause unchanged, with no extra newline and no count line. The text a caller gets is therefore the same as today. This is important, because tests in this program compare messages verbatim. Entries that are no assembly input still give a null pointer from `OpenMapTileInput` and are skipped, whether or not another entry has failed.

A test should assemble a list with two missing files around a good one and expect both causes in list order, with an earlier output left untouched. Another should use twelve missing files and check the ten named lines and the final count. A list naming one missing file twice should give the same text as naming it once. Finally, a list with a missing first entry and a cancel function that returns true should end with `Cancelled` when more files follow, and with the error when the bad entry is the last one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -20,6 +21,10 @@
 /// Inputs kept open from the first walk to the second; later ones are
 /// opened again, so that a list of many files needs no more descriptors.
 constexpr std::size_t kInputsKeptOpen = 64;
+
+/// Causes given in full when inputs fail to open; further ones are only
+/// counted, so that a long list of missing files gives a readable message.
+constexpr std::size_t kFailedInputsNamed = 10;
 
 /// What makes two tiles the same tile.
 struct TileIdentity {
@@ -68,6 +73,24 @@
     if (cancelRequested && cancelRequested()) throw Cancelled();
 }
 
+/// The text for inputs that failed to open: a line for each cause, in list
+/// order, then the number of those beyond kFailedInputsNamed. A single cause
+/// is given as it is.
+std::string FailedInputsText(const std::vector<std::string>& causes)
+{
+    const std::size_t named = std::min(causes.size(), kFailedInputsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += '\n';
+        text += causes[i];
+    }
+    const std::size_t further = causes.size() - named;
+    if (further > 0) {
+        text += "\n" + std::to_string(further) + (further == 1 ? " more input" : " more inputs") + " failed as well.";
+    }
+    return text;
+}
+
 /// Copies the kept tiles of one input into the output, walking it as the
 /// first walk did.
 void CopyKeptTiles(ChosenInput& chosen, MapWriter& writer, const std::function<bool()>& cancelRequested,
@@ -95,6 +118,38 @@
     if (k != chosen.kept.size() || digest != chosen.digest) throw changed();
 }
 
+/// Opens and checks every input of the list, in its order; names that are no
+/// assembly input are skipped. When one fails, the others are checked all the
+/// same, and the Error thrown at the end tells of all that failed.
+std::vector<ChosenInput> OpenInputs(const std::vector<fs::path>& files, const std::function<bool()>& cancelRequested)
+{
+    std::vector<ChosenInput> inputs;
+    std::vector<std::string> causes; // of the inputs that failed, each text once
+    for (const fs::path& file : files) {
+        // The run has failed already: a user who cancels need not wait for
+        // the checks of the remaining files.
+        if (!causes.empty()) CheckCancel(cancelRequested);
+        std::unique_ptr<MapTileInput> input;
+        try {
+            input = OpenMapTileInput(file);
+        } catch (const Error& e) {
+            // A file listed twice fails twice with the same text.
+            const std::string cause = e.what();
+            if (std::find(causes.begin(), causes.end(), cause) == causes.end()) causes.push_back(cause);
+            inputs.clear(); // nothing will be assembled: close what is open
+            continue;
+        }
+        if (!input || !causes.empty()) continue;
+        ChosenInput& chosen = inputs.emplace_back();
+        chosen.file = file;
+        chosen.tileCount = input->TileCount();
+        input->SetCancelCheck(cancelRequested);
+        if (inputs.size() <= kInputsKeptOpen) chosen.open = std::move(input);
+    }
+    if (!causes.empty()) throw Error(FailedInputsText(causes));
+    return inputs;
+}
+
 } // namespace
 
 AssembleResult AssembleMaps(const std::vector<fs::path>& files, const fs::path& outFile,
@@ -113,16 +168,9 @@
     std::uint64_t keptBytes = 0;
 
     try {
-        // Every input is opened and checked before any is walked.
-        for (const fs::path& file : files) {
-            std::unique_ptr<MapTileInput> input = OpenMapTileInput(file);
-            if (!input) continue;
-            ChosenInput& chosen = inputs.emplace_back();
-            chosen.file = file;
-            chosen.tileCount = input->TileCount();
-            input->SetCancelCheck(cancelRequested);
-            if (inputs.size() <= kInputsKeptOpen) chosen.open = std::move(input);
-        }
+        // Every input is opened and checked before any is walked; one Error
+        // tells of all that failed.
+        inputs = OpenInputs(files, cancelRequested);
         CheckCancel(cancelRequested);
 
         // The first walk chooses the tiles. A duplicate is known from its
